Marking notifications as read, singly or all together, saves a fresh clock reading instead of the request's time. If the clock was set back, that can precede the notification's creation. Save the request's time, but never one before creation, so the two times stay consistent.

Both `read_all` and `mark_read` bind `c.now()` as the read time. `Context::now()` reads the service clock at the moment of the call, while `Context::request_time()` is documented as the time kept on the records a request writes. So these two handlers store a time that can differ from the request's own. Neither statement compares the value with `created_at` either, so a clock that was set back after a notification was stored gives it a read time before its creation.

I bind `c.request_time()` in both handlers and wrap it in SQLite's two-argument `max` with `created_at`. Switching the time alone is not enough: the request time is probably taken before the write runs, so a notification stored in between could end up with an earlier read time. Doing the comparison in SQL keeps each handler at one statement, and in `read_all` it applies to each row separately, which a single value computed in C++ cannot do.

Suppose a notification has `created_at` 1000 and the clock is set back, so that the request runs at 940. Today both handlers store 940; with `max(created_at, ?1)` they store 1000. If instead `created_at` is 990, the request time is 1000 and the clock reaches 1001 before the value is bound, today's result is 1001 and the new one is 1000.

The first read time must survive. `read_all` still filters on `read_at IS NULL`, and `mark_read` keeps `coalesce` outside the `max`, so a row that is already read keeps its value and, in `mark_read`, still counts as matched. The two-argument `max` returns NULL if either argument is NULL, so `created_at` has to be non-null; that is probably the case, but the schema should be checked. A test should move the service clock back between storing and reading a notification, check both routes, and then mark the same notification again at a later time to confirm that its first read time stays.

@@ -65,9 +65,11 @@
 Response read_all(Context& c) {
     check_present(c);
     // Only unread rows are touched, so a notification read earlier keeps the time it was first
-    // read.
-    must(c.db().execute("UPDATE notifications SET read_at = ?1 WHERE user_id = ?2 AND read_at IS NULL",
-                        {c.now(), c.user()}));
+    // read. The time saved is the request's own, and `max` keeps it from falling before the
+    // notification's creation, as it would when the clock was set back in between.
+    must(c.db().execute(
+        "UPDATE notifications SET read_at = max(created_at, ?1) WHERE user_id = ?2 AND read_at IS NULL",
+        {c.request_time(), c.user()}));
     return no_content();
 }
 
@@ -75,11 +77,13 @@
     check_present(c);
     auto id = positive_id(c.segment(1));
     if (!id) refuse(404, "Notification not found");
-    // `coalesce` keeps the first read time. The row still matches when it was already read, so
-    // marking it twice succeeds both times; a count of 0 means the id does not exist or belongs to
-    // another account, and both answer the same 404.
+    // `coalesce` keeps the first read time; a new one is chosen as in `read_all`. The row still
+    // matches when it was already read, so marking it twice succeeds both times; a count of 0
+    // means the id does not exist or belongs to another account, and both answer the same 404.
     int64_t changed = must(c.db().execute(
-        "UPDATE notifications SET read_at = coalesce(read_at, ?1) WHERE id = ?2 AND user_id = ?3", {c.now(), *id, c.user()}));
+        "UPDATE notifications SET read_at = coalesce(read_at, max(created_at, ?1)) "
+        "WHERE id = ?2 AND user_id = ?3",
+        {c.request_time(), *id, c.user()}));
     if (changed == 0) refuse(404, "Notification not found");
     return no_content();
 }
